A simulated USB dock that drops off the bus, or restarts after "RST", gets one chance to come back. If its name happens to be taken at that moment, it stays gone for the rest of the run, even once the name is free again. It should keep trying until it returns or is stopped, without repeating the same complaint on stderr, and say when it is back. The JSON report should show whether the dock is on the bus ("plugged") and why it could not be plugged in ("error"). errorString() should give that reason too, and be empty once the dock is plugged in.

The gap is in replug(). When m_sim.plug() returns false, the function prints "cannot come back" to stderr and returns. Nothing there schedules another attempt, so m_running stays true while the dock is off the bus. The port refuses a name that a live publisher holds, and that condition can pass: the other process may exit a second later. A real dock whose link recovers would show up again, but this one does not.

The failure is also hard to observe from outside. replug() leaves m_error alone, so errorString() says nothing about a failed return. report() gives the name, the folder, the number of plugs and the dropped transfers, but not whether the dock is on the bus. The folder is the more awkward part: if another process took the name, the report still gives that path, although it now belongs to someone else's device. A "plugged" flag settles that, and an "error" text separates a dock that is merely waiting out its delay from one that has tried and failed.

I make the failure branch of replug() schedule itself again, because replug() already has the right conditions for stopping. It returns at once when m_running is false, so stop() ends the retries without extra bookkeeping, and it returns when the device is already plugged in. A limit on attempts would only move the point at which the dock vanishes for good, so I leave the retries unlimited. The first attempt keeps its present timing. For the later ones I use a separate pause of 1000 ms rather than kReplugDelayMs, which is 500: that constant describes how long a dropped dock stays away, and each attempt to publish probably touches the file system.

One sequence needs care. A retry may be pending when the owner calls stop() and then start(), and the restarted dock may lose its link again before the old timer fires. A plain call to replug() would then bring it back too early, cutting its new absence short. m_plugs already tells these absences apart, since every successful start() or replug() increments it. The timer therefore captures the current m_plugs and does nothing if the count has changed. This needs no new member, so the class declaration stays as it is.

Retrying once a second must not print a line each second. I store the reason in m_error and print only when the new reason differs from the stored one. This works only if m_error is empty at the start of an absence, so a successful return has to clear it, and so does a successful start(). The clearing in start() also corrects a stale value: today, a start() that fails and is then repeated with success leaves the old text in errorString(), and the new report would show "plugged" as true next to an "error" that no longer applies.

Take a dock that started once, so m_plugs is 1, and whose name is taken when replug() first runs. Today it prints one line, and m_plugs stays 1 even if the name is freed 2500 ms later. With the retries, attempts follow after about 1000, 2000 and 3000 ms. The first three attempts fail for the same reason and produce one line between them. The fourth succeeds, prints that the dock is back, empties m_error, raises m_plugs to 2 and emits replugged(). A report taken during the wait has "plugged" false and the reason under "error"; one taken afterwards has "plugged" true and no "error" key.

For a dock whose first attempt to return succeeds, replug() still increments m_plugs, emits replugged() and prints nothing. The two report keys are additions, and the existing ones keep their names and values. I still have to check that modelReport() uses neither "plugged" nor "error", though its description suggests that it does not.

A test should hold the name with a second SocketUsbDevicePort in the same root while the dock is away, wait past the first failed attempt, and check the report and errorString(). It should then unplug the second port and expect replugged(), a "plugs" value of 2 and an empty errorString(). Another case should call stop() while a retry is pending, free the name, and check after more than 1000 ms that the dock is still off the bus.

@@ -11,6 +11,10 @@
 
 // Lets the acknowledgement of "RST" leave before the dock goes down.
 constexpr int kRebootAfterAckMs = 20;
+
+// Pause between two attempts to bring back a dock that cannot be plugged in
+// (another process holds its name, for one).
+constexpr int kReplugRetryMs = 1000;
 
 }  // namespace
 
@@ -44,6 +48,7 @@
         m_error = m_sim.errorString();
         return false;
     }
+    m_error.clear();
     m_running = true;
     ++m_plugs;
     if (m_faults.dropDataAfter >= 0)
@@ -85,14 +90,31 @@
     });
 }
 
+// Brings the dock back on the bus; while that fails it tries again every
+// kReplugRetryMs, until the dock is back or stopped.
 void UsbDockHost::replug()
 {
     if (!m_running || m_sim.isPlugged())
         return;
     if (!m_sim.plug()) {
-        std::fprintf(stderr, "kv5-dock-sim: the USB dock %s cannot come back: %s\n", qPrintable(name()),
-                     qPrintable(m_sim.errorString()));
+        // Said once per reason, not at every attempt.
+        const QString reason = m_sim.errorString();
+        if (reason != m_error) {
+            m_error = reason;
+            std::fprintf(stderr, "kv5-dock-sim: the USB dock %s cannot come back: %s\n", qPrintable(name()),
+                         qPrintable(m_error));
+        }
+        // A dock plugged in meanwhile (stopped and started again) has left this
+        // absence behind: a later one has its own delay.
+        QTimer::singleShot(kReplugRetryMs, this, [this, plugs = m_plugs] {
+            if (m_plugs == plugs)
+                replug();
+        });
         return;
+    }
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        std::fprintf(stderr, "kv5-dock-sim: the USB dock %s is back\n", qPrintable(name()));
     }
     ++m_plugs;
     emit replugged();
@@ -105,6 +127,11 @@
     report.insert(QStringLiteral("folder"), folder());
     report.insert(QStringLiteral("plugs"), m_plugs);
     report.insert(QStringLiteral("droppedTransfers"), double(m_port.droppedTransfers()));
+    // While this is false, the folder may be missing or another process's.
+    report.insert(QStringLiteral("plugged"), isPlugged());
+    // Only when the last attempt to plug the dock in failed.
+    if (!m_error.isEmpty())
+        report.insert(QStringLiteral("error"), m_error);
     return report;
 }
 
